When `describe_samples` refuses an array, its advice is fixed and often wrong. An int32 array at full scale, an unsigned 8-bit array or a float16 array is told to use `x.astype(np.int16)`, which gives silence, an offset signal or truncated values. An array of shape `(2, 48000)` is told to use `x[:, 0]`, which yields two samples.

The advice should fit the array: a correct conversion for other float widths, int8, wider signed integers, uint8 and uint16, and indexing that keeps the time axis for any number of dimensions. What is accepted, the exception types and the opening of each message stay.

`describe_samples` refuses an array for one of two reasons: a dtype it does not take, or a number of dimensions other than one. Each error states the requirement, reports what arrived and ends with a suggestion in parentheses. The first two parts are sound. The suggestion is a literal string in both cases, so it cannot depend on the array that caused the error, although `kind`, `size` and the shape are all at hand.

The dtype suggestion is `x.astype(np.int16)` "for integer samples of 16 bits". That holds for an int64 array built from ordinary Python integers in the 16-bit range. It is harmful for an int32 array whose samples fill all 32 bits, because the cast keeps the low 16 bits of each element. A half-scale element of 1073741824 has zeros there, so it becomes 0. The caller follows the advice, the error disappears, and the run then works on silence or noise.

Other dtypes fare little better. In a uint8 array where silence is 128, the cast leaves 128 as 128, so the result is very quiet and carries a constant offset. A float16 array with full scale at +-1.0 is truncated to -1, 0 or 1. These mistakes are worse than an unhelpful message, since the converted array has an accepted dtype and nothing complains afterwards.

The shape suggestion has the same weakness. `x[:, 0]` is right when time runs down the first axis. For shape `(2, 48000)`, with channels first, it returns an array of shape `(2,)`, which is 1-D and therefore accepted, but holds one sample from each channel. For three dimensions it still leaves two, and for a 0-D array it is an IndexError.

One alternative is to accept more arrays: convert int32 on the fly, or pick channel 0 silently. I decide against it. Whether an int32 array holds widened 16-bit values or full-scale 32-bit ones cannot be known from its dtype, and a choice of channel belongs to the caller. The `SampleType` enum and the stated contract also name exactly three accepted types and one dimension. Better advice leaves that contract alone and still fixes what misleads people.

I therefore choose the dtype advice from `kind` and `size` in a small helper, `conversion_example`. A float narrower than four bytes is sent to float32 and any other refused float to float64. int8 is scaled by 256 after widening. uint8 has 128 subtracted before the same scaling, so 128 gives 0, 0 gives -32768 and 255 gives 32512, all of which fit int16. The widening to int16 comes first in both expressions, so numpy does not do the arithmetic in 8 bits.

Where the dtype does not settle the meaning, the message offers two expressions and says when the second applies. For wide signed integers the plain cast stays first, followed by a right shift of `8 * size - 16` bits. That is 16 for int32 and 48 for int64, and the int32 value 1073741824 now becomes 16384, which is half of 16-bit full scale. For uint16 the plain cast serves signed words that were read as unsigned, and the second form subtracts 32768 in int32 for samples whose silence is 32768. Any dtype outside these groups, such as bool or object, keeps the present general sentence.

For the shape I build the index from the array itself in `channel_example`. The longest axis is taken as time and gets a colon, and every other axis gets 0. Shape `(48000, 2)` gives `x[:, 0]` exactly as today, `(2, 48000)` gives `x[0, :]`, and `(1, 2, 48000)` gives `x[0, 0, :]`. This is a guess about layout, but a recording with fewer samples than channels is improbable, and the text says "e.g.".

Two details of that choice need care. When axes have equal length the first one wins, so a square array keeps the present advice. An axis of length 0 cannot be indexed with 0, so it has to be the one that is sliced. Without that rule, shape `(0, 2)` would change from the working `x[:, 0]` to `x[0, :]`, which raises an IndexError. With it, `(2, 0)` also gets an expression that works, namely `x[0, :]`.

A 0-D array has no axis to keep, so the helper returns separate advice for it: `x.reshape(1)`, which turns the single value into an array of one sample. This means the helper has to return the words before the expression as well, because "pick a channel" makes no sense for a scalar. The parentheses remain in `describe_samples`.

The type check still runs before the dimension check, so a 2-D int32 array first hears about its dtype and, once converted, about its shape. Each of the conversions works element by element and keeps the shape, so the two pieces of advice can be followed in turn. The helpers run only when an array is about to be refused, so accepted arrays do no extra work. Callers that match the whole text of a message would notice the new endings, so I still have to check whether any test does so; the openings and the exception types are untouched.

A test should pin the suggestion and also carry it out. For int32, int8, uint8, uint16 and float16 arrays with known values, it should check that the message contains the expected expression and that evaluating it gives the expected int16 or float32 samples. For shapes, `(48000, 2)`, `(2, 48000)`, `(1, 2, 48000)`, `(0, 2)` and `()` cover the axis choice, the empty axis and the scalar. In each of them, the suggested expression should give a 1-D array that is then accepted.

@@ -3,6 +3,8 @@
  * The first step reduces the array to a plain pointer, count, stride, element type and byte-order
  * flag, so that reading needs no Python object. The position between blocks belongs to the caller,
  * who passes the same counter to each call until 0 bytes come back.
+ * An array that cannot be read is refused with a sentence that ends in a Python expression chosen
+ * for its dtype or shape, so that following the advice gives the intended samples.
  */
 #include "python/src/sample_array.h"
 
@@ -19,6 +21,33 @@
 namespace zuk::python {
 namespace {
 
+// A Python expression that turns an array x of a refused dtype into one that is taken, with a word
+// on when it applies. A plain astype(np.int16) keeps the low 16 bits of an integer, so it is right
+// only where the values are 16-bit samples already.
+std::string conversion_example(char kind, py::ssize_t size) {
+  const std::string plain = "x.astype(np.int16) for integer samples of 16 bits";
+  if (kind == 'f') {
+    // float32 holds every float16 exactly; a long double is rounded to float64.
+    return size < 4 ? "x.astype(np.float32)" : "x.astype(np.float64)";
+  }
+  if (kind == 'i' && size == 1) {
+    return "x.astype(np.int16) * 256 for samples of 8 bits";
+  }
+  if (kind == 'u' && size == 1) {
+    // As 8-bit WAV files hold them: 0 becomes -32768 and 255 becomes 32512.
+    return "(x.astype(np.int16) - 128) * 256 for samples of 8 bits where silence is 128";
+  }
+  if (kind == 'u' && size == 2) {
+    return plain + ", or (x.astype(np.int32) - 32768).astype(np.int16) if silence is 32768";
+  }
+  if (kind == 'i' && size > 2) {
+    // The dtype does not tell widened 16-bit samples from ones that use the whole element.
+    return plain + ", or (x >> " + std::to_string(8 * size - 16) +
+           ").astype(np.int16) if they fill all " + std::to_string(8 * size) + " bits";
+  }
+  return plain;
+}
+
 std::string shape_text(const py::array& a) {
   std::string text = "(";
   for (py::ssize_t d = 0; d < a.ndim(); ++d) {
@@ -28,6 +57,23 @@
   // A shape of one dimension reads as Python prints it, e.g. (5,).
   if (a.ndim() == 1) text += ",";
   return text + ")";
+}
+
+// How to get a 1-D array out of an array x of any other number of dimensions. The longest axis is
+// taken for time and the others for channels: x[:, 0] for shape (48000, 2), x[0, :] for (2, 48000).
+std::string channel_example(const py::array& a) {
+  if (a.ndim() == 0) return "for a single sample, e.g. x.reshape(1)";
+  py::ssize_t time = 0;
+  for (py::ssize_t d = 1; d < a.ndim(); ++d) {
+    // An empty axis has no element 0 to pick, so it is the one to keep.
+    if (a.shape(time) != 0 && (a.shape(d) == 0 || a.shape(d) > a.shape(time))) time = d;
+  }
+  std::string text = "pick a channel, e.g. x[";
+  for (py::ssize_t d = 0; d < a.ndim(); ++d) {
+    if (d > 0) text += ", ";
+    text += d == time ? ":" : "0";
+  }
+  return text + "]";
 }
 
 // The element's bits, in this machine's byte order.
@@ -61,7 +107,8 @@
   const char kind = type.kind();
   const py::ssize_t size = type.itemsize();
   SampleArray a;
-  // Kind 'i' is signed only, so uint16 (kind 'u') ends in the type error below.
+  // Kind 'i' is signed only, so uint16 (kind 'u') ends in the type error below, where kind and size
+  // also choose the conversion to suggest.
   if (kind == 'i' && size == 2) {
     a.type = SampleType::INT16;
   } else if (kind == 'f' && size == 4) {
@@ -71,11 +118,11 @@
   } else {
     throw py::type_error("samples must be int16, or float32 or float64 with full scale at +-1.0; got " +
                          py::str(static_cast<const py::object&>(type)).cast<std::string>() +
-                         " (convert first, e.g. x.astype(np.int16) for integer samples of 16 bits)");
+                         " (convert first, e.g. " + conversion_example(kind, size) + ")");
   }
   if (samples.ndim() != 1) {
     throw py::value_error("samples must be a 1-D array (one channel); got shape " +
-                          shape_text(samples) + " (pick a channel, e.g. x[:, 0])");
+                          shape_text(samples) + " (" + channel_example(samples) + ")");
   }
   // '>' on this little-endian machine, or '<' on a big-endian one.
   const char order = type.attr("byteorder").cast<std::string>()[0];
